The status panel is drawn with every frame, and drawing it does a lot of needless text work. The rest of the header row is filled by a separate font call for each ball glyph, about ninety on an 800 pixel wide display. Each statistics line is joined from several temporary texts that are thrown away at once. Please make the panel cheaper to draw by cutting these per-glyph calls and short-lived texts. The picture must stay exactly the same: the same glyphs, positions, colours and drawing order, whatever the hero's values are.

The panel runs once per frame and again from the effects and the option chooser, so its fixed cost is paid constantly, even when nothing about the hero has changed. Two things in it cost more than they should. One is the way the header row is filled with ball glyphs, and the other is the way the lines with numbers in them are joined. Neither depends on anything unusual in the game state, so every call of DrawStatusPanel pays for both.

The header is the clearest case. It draws the text with the floor number, then loops from x = 8 * top.Length() to W in steps of 8 and calls DrawFontText with "&" each time. DrawFontText takes a const Text&, so every pass converts the literal into a new Text first. With W = 800 and floor 7, the text is "&Floor #7", which is 9 characters. The loop therefore starts at x = 72 and ends at x = 792, which makes 91 calls after the first one, or 92 calls for one row of 100 cells.

The statistics lines have a different problem. The operator+ overloads take their operands by const reference and return a new Text, so a chain cannot reuse the storage of its left side. For health 120 of 150, the line goes through "Health: 120", "Health: 120/" and "Health: 120/150", plus two texts for the numbers. A 16-bit string has room for only a few characters inside the object in the common standard libraries, so each of those three longer results probably needs a heap allocation. The experience line has the same shape, and the gold, strength, defence, accuracy and item-find lines are shorter versions of it.

For the header I want the whole row to be one text. The loop draws a ball at every multiple of 8 that is at or past the end of the text and below W. That is the same as padding the text with '&' up to (W + 7) / 8 characters. For floor 7 this gives 100 characters drawn by one call: the same 9 characters at the start and 91 balls after them, in the same left-to-right order. The leading "&" is already drawn as part of a longer text today, so the ball needs no call of its own.

This relies on DrawFontText placing consecutive characters 8 pixels apart. The fill loop already makes that assumption when it multiplies the length by 8, and font.advance defaults to 8, so I am not adding a new one. It still has to be checked that DrawFontText does nothing special with a text as wide as the display, but that is unlikely for a plain bitmap font drawer.

For the lines I want one buffer local to the call, which is cleared and refilled for each line. Text exposes its chars, so labels, separators and digits can be appended in place. With 128 characters reserved at the start, the buffer holds the 100-cell header and every statistics line, so clearing it in practice keeps the storage for the next line. The digits still come from IntToText, so negative and very large values read exactly as they do now. The alternative is to keep finished lines between frames and rebuild them when the hero changes. That would need a comparison for each value and state that outlives the call, which is a poor trade for lines this short.

The buffer is safe to share because each line is drawn before the next one is started, provided the font drawers do not keep a reference to the text, which they probably have no reason to do. The side borders stay as single glyph calls, because they run vertically and one text covers only one row. They can at least share a single Text for the ball instead of converting the literal twice per row.

The edge cases are in the padding. When W is not a multiple of 8, the loop still draws a last ball that the right edge cuts off. For W = 801 it draws one at x = 800, and rounding up gives 101 cells, which includes it. When the text is already as long as the row or longer, the loop draws nothing, so the padding must never shorten the text. The length comparison before the resize takes care of that, and it also covers a width of 0.

A test should pin down the drawn result rather than the number of calls. The display's draw recorder suits this, because it stores the image, frame, position and colour of every glyph in order. With floors 7 and 12 the header should record the floor text followed by balls up to x = 792. The line for 30 experience of 100 needed should still spell "Experience: 30 / 100" from x = 509. The bench that already draws the panel is the place to measure the gain.

@@ -14,6 +14,31 @@
 // Rune lines stop at nine even when the rune level is higher; the side borders and rows still grow
 // with the full level.
 constexpr int32_t MaxRuneSlots = 9;
+
+// Characters reserved for a line: enough for the header row of an 800 pixel wide display (100
+// cells) and for every statistics line.
+constexpr int32_t LineCapacity = 128;
+
+// A line of text put together in place. The storage is kept from one line to the next, so joining
+// labels, numbers and separators makes no intermediate texts.
+struct TPanelLine {
+  Text text;
+
+  TPanelLine() { text.chars.reserve(LineCapacity); }
+  // Drops the previous line and begins a new one.
+  TPanelLine& Start(const char* ascii) {
+    text.chars.clear();
+    return Add(ascii);
+  }
+  TPanelLine& Add(const char* ascii) {
+    for (; *ascii; ++ascii) text.chars.push_back(static_cast<char16_t>(*ascii));
+    return *this;
+  }
+  TPanelLine& AddNumber(int32_t n) {
+    text.chars += IntToText(n).chars;
+    return *this;
+  }
+};
 
 // A null item (nothing equipped) leaves its row blank. The line is drawn from x = 44 in the
 // current colour, with its statistic words recoloured.
@@ -33,23 +58,28 @@
   auto row = [&](int32_t k) { return H - k * font.cellHeight; };
 
   SetDrawColor(99, 99, 255);
+  const Text ball = "&";
   for (int32_t k = 1; k <= R + 4; ++k) {
-    DrawFontText("&", 0, row(k), 0, 0, 0);
-    DrawFontText("&", W - 8 - 1, row(k), 0, 0, 0);
+    DrawFontText(ball, 0, row(k), 0, 0, 0);
+    DrawFontText(ball, W - 8 - 1, row(k), 0, 0, 0);
   }
-  const Text top = "&" + Text("Floor #") + IntToText(hero.floor);
-  DrawFontText(top, 0, row(R + 5), 0, 0, 0);
+  TPanelLine line;
+  line.Start("&Floor #").AddNumber(hero.floor);
   // Fills the rest of the header row with ball glyphs, starting where the header text ends (8
-  // pixels a letter).
-  for (int32_t x = 8 * top.Length(); x < W; x += 8) DrawFontText("&", x, row(R + 5), 0, 0, 0);
+  // pixels a letter; a last cell cut by the right edge counts), so the row is drawn as one text.
+  const int32_t cells = (W + 7) / 8;
+  if (line.text.Length() < cells) line.text.chars.resize(static_cast<size_t>(cells), u'&');
+  DrawFontText(line.text, 0, row(R + 5), 0, 0, 0);
 
   const int32_t needed = ExperienceNeeded(R);
   UseColor(kStatColors[StatHealth]);
-  DrawKeywordText("Health: " + IntToText(hero.health) + "/" + IntToText(hero.healthmax), row(R + 4), 0);
+  line.Start("Health: ").AddNumber(hero.health).Add("/").AddNumber(hero.healthmax);
+  DrawKeywordText(line.text, row(R + 4), 0);
   UseColor(kStatColors[StatGold]);
-  DrawFontText("Gold: " + IntToText(hero.gold), 300, row(R + 4), 0, 0, 0);
+  DrawFontText(line.Start("Gold: ").AddNumber(hero.gold).text, 300, row(R + 4), 0, 0, 0);
   UseColor(kStatColors[StatExperience]);
-  DrawFontText("Experience: " + IntToText(hero.experience) + " / " + IntToText(needed), 509, row(R + 4), 0, 0, 0);
+  line.Start("Experience: ").AddNumber(hero.experience).Add(" / ").AddNumber(needed);
+  DrawFontText(line.text, 509, row(R + 4), 0, 0, 0);
   // Adding 1 to both value and maximum keeps the maximum above zero. For example, 0 experience of
   // 0 needed gives 1/1, a full bar, instead of DrawBar's empty fallback.
   DrawBar(static_cast<float>(SaturatingAdd(hero.experience, 1)), needed + 1, 724, row(R + 4), 50, 1);
@@ -58,13 +88,16 @@
   const int32_t weaponChance = hero.weapon ? hero.weapon->chance : 0;
   const int32_t armorDefence = hero.armor ? static_cast<int32_t>(hero.armor->value) : 0;
   UseColor(kStatColors[StatStrength]);
-  DrawFontText("Strength: " + IntToText(SaturatingAdd(hero.strength, weaponPower)), 44, row(R + 3), 0, 0, 0);
+  line.Start("Strength: ").AddNumber(SaturatingAdd(hero.strength, weaponPower));
+  DrawFontText(line.text, 44, row(R + 3), 0, 0, 0);
   UseColor(kStatColors[StatDefence]);
-  DrawFontText("Defence: " + IntToText(SaturatingAdd(hero.defence, armorDefence)), 194, row(R + 3), 0, 0, 0);
+  line.Start("Defence: ").AddNumber(SaturatingAdd(hero.defence, armorDefence));
+  DrawFontText(line.text, 194, row(R + 3), 0, 0, 0);
   UseColor(kStatColors[StatAccuracy]);
-  DrawFontText("Accuracy: " + IntToText(SaturatingAdd(hero.accuracy, weaponChance)) + "%", 344, row(R + 3), 0, 0, 0);
+  line.Start("Accuracy: ").AddNumber(SaturatingAdd(hero.accuracy, weaponChance)).Add("%");
+  DrawFontText(line.text, 344, row(R + 3), 0, 0, 0);
   SetDrawColor(255, 255, 255);
-  DrawFontText("Item-Find: " + IntToText(hero.itemfind) + "%", 544, row(R + 3), 0, 0, 0);
+  DrawFontText(line.Start("Item-Find: ").AddNumber(hero.itemfind).Add("%").text, 544, row(R + 3), 0, 0, 0);
 
   UseColor(kStatColors[StatStrength]);
   DrawItemLine(hero.weapon, row(R + 2));
